When a colour, line style, line width or scale command in a pen-command text carries a value that cannot be used, the figure stops there silently and the rest is missing. Developers need a warning that identifies the offending command, its argument and the whole text.

Four commands can end a figure early. `c` and `s` return when `toInt32` gives no result. `y` and `w` return in that case too, and also when `setLineStyle` or `setLineWidth` refuses the number. All four are a bare `return`, so a mistyped value looks like a drawing fault: some lines appear, the rest do not, and nothing says which command was responsible. Most callers pass literal texts, but the optics drawing builds its colour argument from a number at run time, so reading the source does not always reveal the bad value.

I want the warning at these four returns, because that is where the decision to stop is made. Clamping the value or skipping the command would keep more of the figure, but it would change what is drawn, and the comment on the `c` case says that ending the figure is intended. So the control flow stays, and each `return` goes through one small helper that calls `qWarning`. The helper returns `void`, which lets `return warnStopped(...)` stand under the existing unbraced `if` and keeps the message wording in one place. It needs `QDebug` as a new include.

For the text "r20 c3000000000 d20", `toInt32` has no result because 3000000000 exceeds the 32-bit range. Today the `c` case returns without a word. With the change it returns at the same point after writing: DrawCommands: stopped at command 'c' with argument "3000000000" in "r20 c3000000000 d20". With "c1 r20", `code` holds 1, so the `c` case goes on to `SetDrawColour` and writes nothing, as now.

The argument is printed as raw text and not as the parsed number, so a typing error stays recognisable. A picture that is redrawn repeats the warning, which I accept because a bad text should be corrected in its caller. A test should expect the exact message for an out-of-range value of `c` and of `s`, and for a style and a width that the picture refuses; `y9` is probably such a style, as the named styles run from 0 to 6. It should also check that a valid text gives no warning.

@@ -12,7 +12,17 @@
 #include "library/Rounding.h"
 #include "platform/PictureBox.h"
 
+#include <QDebug>
+
 namespace {
+
+// Names the command whose value ended the figure: the lines after it are missing from the picture,
+// which does not show why. The argument is the text from the command letter to the next blank.
+void warnStopped(QChar command, QStringView argument, const QString& commands)
+{
+    qWarning().nospace() << "DrawCommands: stopped at command " << command << " with argument "
+                         << argument << " in " << commands;
+}
 
 // Has to include each letter DrawCommands handles after its prefixes: one missing here is skipped
 // before its case can run.
@@ -99,26 +109,26 @@
         case u'c': {
             const auto code = toInt32(n);
             if (!code)
-                return; // a value that is no colour ends the figure
+                return warnStopped(c, argument, commands); // a value that is no colour ends the figure
             SetDrawColour(*code);
             break;
         }
         case u'y': {
             const auto style = toInt32(n);
             if (!style || !pic->setLineStyle(*style))
-                return;
+                return warnStopped(c, argument, commands);
             break;
         }
         case u'w': {
             const auto width = toInt32(n);
             if (!width || !pic->setLineWidth(*width))
-                return;
+                return warnStopped(c, argument, commands);
             break;
         }
         case u's': {
             const auto factor = toInt32(n);
             if (!factor)
-                return;
+                return warnStopped(c, argument, commands);
             // Replaces the earlier factor, so s2 followed by s3 gives 3, and it outlasts blanks,
             // unlike the prefixes.
             scale = *factor;
